When a file's sample rate is below 48 kHz, the spectrogram panel still plots up to 24 kHz, but the file holds nothing above half its sample rate. That part of the panel comes out in the darkest colour, exactly like a band that was recorded and is very quiet, so a reader can take a missing measurement for strong high-frequency damping. The region should look clearly different from any level, and the panel should say in kHz where the data ends. The frequency axis must stay the same so that figures remain comparable, and files at 48 kHz or more should look as they do now.

The spectrogram axis runs from lowestPlotHz, 31.25 Hz, to highestPlotHz, 24000 Hz, whatever sampleRate is. Each row converts its lower limit fLow into a bin index k0, and the loop over k stops at spectrogramWindow / 2, the last bin of the transform. A row whose k0 is already past that bin never enters the loop, so p stays 0. The existing comment says as much: such rows come out in the darkest colour.

The trouble is that this colour already has a meaning. It stands for a level far below the loudest cell, which is a statement about the recording. A row above half the sample rate makes no such statement, because the file cannot contain that frequency. The caller in ir_report.cpp hands over wav.samples, so the rate probably comes from whatever WAV file is being reported on, and rates below 48 kHz are then ordinary input.

Take a 16000 Hz file and a row that starts at 12000 Hz. Its k0 is 12000 * 2048 / 16000 = 1536, while the last bin is 1024. The power is 0, the ratio is raised to 1e-30, db becomes -300, and heat() receives -2. With the new behaviour that row is painted in a flat grey and never reaches heat(). The frequencies from 8 to 24 kHz take up log(3) / log(768) of the axis, so about 16.5 % of the panel height currently shows a false level. At 44100 Hz the region is only about 1.3 % of the height, which is a thin strip but still a wrong one.

One alternative is to end the axis at half the sample rate. I reject it because the same frequency would then sit at different heights in different figures, and comparing impulse responses side by side is a natural use of these plots. Leaving the rows dark and only adding a caption is not enough either, since the picture itself would still mislead. A neutral grey works because the colour scale goes from dark blue through red to yellow and has no grey in it.

I need one rule for which rows count as empty, and I want it to use the same row limits as the analysis. I therefore move the row formula into a helper that returns a row's lower limit. The upper limit of a row is the lower limit of the row above, so calling the helper with row - 1 gives the same exponent that fHigh uses today. Counting from the top while the lower limit exceeds sampleRate / 2 then gives the number of empty rows.

The boundary row needs care. A row that contains half the sample rate still has real bins in its lower part, so it keeps its colour, and the upper bound on k has to remain because k1 can pass the last bin there. A row that starts just above the limit can have k0 equal to 1024 after truncation and today shows the last bin. It becomes grey, but the boundary row below it also covers that bin, so loudest keeps its value and the remaining cells keep their colours. At 48000 Hz the top row starts below 24000 Hz, so the count is zero and neither the grey nor the caption appears.

The caption goes on the line under the panel, at the right, because the grey strip at 44100 Hz is too thin to hold text. The font has only a few letters, so the wording "NO DATA ABOVE" followed by the limit and "K HZ" reuses letters that this file's labels already contain. Two decimals show 22.05 without rounding. The longest usual result is 23 characters, which fits the 31 that format() can return. I reserve 200 pixels for it, which probably suffices at the default scale but should be checked against the glyph spacing.

A test should write figures from the same samples at 16000, 44100 and 48000 Hz and read the pixels back. The top spectrogram row should be the grey at the first two rates and a heat colour at the third. At 16000 Hz, a cell well below 8 kHz should still have a heat colour. An all-zero signal at 16000 Hz is also worth pinning down: grey above the limit and the darkest colour below it, because that is exactly the distinction that is missing today.

@@ -25,7 +25,12 @@
 constexpr double lowestPlotHz = 31.25;
 constexpr double highestPlotHz = 24000.0;
 constexpr int spectrogramWindow = 2048;
-
+// Pixels kept free at the right end of the caption line for "NO DATA ABOVE 22.05K HZ".
+constexpr int noDataCaptionWidth = 200;
+
+// Marks spectrogram rows above half the sample rate. heat() has no grey, so this cannot be read as
+// a level.
+const Rgb noData{170, 170, 170};
 const Rgb white{255, 255, 255};
 const Rgb grid{225, 225, 225};
 const Rgb ink{30, 30, 30};
@@ -92,10 +97,29 @@
     image.text(x0, y0 + panelHeight + 26, "SEC    DB: WHITENED OCTAVE DECAY", ink);
 }
 
+// Lower frequency limit of a spectrogram row. Rows are equal steps on a logarithmic axis, with
+// row 0 at the top, so the upper limit of a row is the lower limit of row - 1.
+double rowLowerHz(int row)
+{
+    return lowestPlotHz *
+           std::pow(highestPlotHz / lowestPlotHz, (double)(panelHeight - 1 - row) / panelHeight);
+}
+
+// Number of rows at the top of the panel that lie entirely above half the sample rate. It is 0
+// from 48 kHz upwards, where the file covers the whole axis.
+int countRowsWithoutData(double sampleRate)
+{
+    int rows = 0;
+    while (rows < panelHeight && rowLowerHz(rows) > sampleRate / 2.0)
+        ++rows;
+    return rows;
+}
+
 void drawSpectrogramPanel(RgbImage& image, int x0, int y0, const StereoSignal& ir, double sampleRate)
 {
     RealFft fft(spectrogramWindow);
     const size_t frames = ir.left.size();
+    const int noDataRows = countRowsWithoutData(sampleRate);
     // Spreads the columns over the whole file, whatever its length. For 240000 frames the hop is
     // 400 samples, so neighbouring windows of 2048 overlap strongly.
     const double hop = (double)frames / panelWidth;
@@ -116,23 +140,18 @@
         }
         const auto bins = fft.forward(window);
         std::vector<double> rows((size_t)panelHeight);
-        for (int row = 0; row < panelHeight; ++row)
-        {
-            // Rows are equal steps on a logarithmic axis, with row 0 at the top. A row's upper
-            // limit is the lower limit of the row above it, so the rows cover the range without
-            // gaps.
-            const double fLow = lowestPlotHz * std::pow(highestPlotHz / lowestPlotHz,
-                                                        (double)(panelHeight - 1 - row) / panelHeight);
-            const double fHigh = lowestPlotHz * std::pow(highestPlotHz / lowestPlotHz,
-                                                         (double)(panelHeight - row) / panelHeight);
+        for (int row = noDataRows; row < panelHeight; ++row)
+        {
+            // Sharing the limits between neighbours makes the rows cover the range without gaps.
+            const double fLow = rowLowerHz(row);
+            const double fHigh = rowLowerHz(row - 1);
             // At low frequencies a row is narrower than a bin, so several rows show the same one.
             // Higher up a row spans several bins and takes their maximum, which keeps narrow peaks
             // visible.
             const int k0 = (int)(fLow * spectrogramWindow / sampleRate),
                       k1 = std::max(k0, (int)(fHigh * spectrogramWindow / sampleRate));
             double p = 0.0;
-            // Rows above half the sample rate find no bins, keep power 0 and come out in the
-            // darkest colour.
+            // The row that contains half the sample rate can reach past the last bin.
             for (int k = k0; k <= k1 && k <= spectrogramWindow / 2; ++k)
                 p = std::max(p, (double)std::norm(bins[(size_t)k]));
             rows[(size_t)row] = p;
@@ -140,10 +159,16 @@
         }
         columns.push_back(std::move(rows));
     }
+    if (noDataRows > 0)
+    {
+        image.fillRect(x0, y0, panelWidth, noDataRows, noData);
+        image.text(x0 + panelWidth - noDataCaptionWidth, y0 + panelHeight + 26,
+                   format("NO DATA ABOVE %.2fK HZ", sampleRate / 2000.0), ink);
+    }
     // Colouring needs a second pass because the reference level is known only after the last
     // column. A cell 50 dB below the loudest one maps to 0.5.
     for (int col = 0; col < panelWidth; ++col)
-        for (int row = 0; row < panelHeight; ++row)
+        for (int row = noDataRows; row < panelHeight; ++row)
         {
             const double db = 10.0 * std::log10(std::max(columns[(size_t)col][(size_t)row] / loudest, 1e-30));
             image.set(x0 + col, y0 + row, heat(1.0 + db / spectrogramRangeDb));
